The card reader tests hardly cover decks with CR LF line ends. The good-card and bad-card tables run with LF only, and the CR LF test reads one short deck of well-formed cards. A CR that slipped into a field, or into the card text listed with a card error, could therefore go unnoticed for most card forms. Run every card in both tables with CR LF as well as LF, with the same expectations, and check lines that end close to column 80. Existing test names should stay as they are for LF.

GoodCard and BadCard each build their deck in one place. GoodCard appends "\n" to the case's line, and BadCard appends "\nEN\n". Every card form in the two tables is therefore read with LF line ends only. CrLfLineEndsReadLikeLf is the test for the other line end, and it converts a single deck of four cards: GW, GE, FR and EN. All of these are short and well formed, so neither a malformed card nor a card longer than 80 columns meets a CR there.

That matters because a CR is not a separator for this reader. If one stayed at the end of a line, it would become part of the last field, or a field of its own after a trailing separator. On a bad card it would also end up in the text listed under the error message. Decks written on Windows carry CR LF on each line, so this is an ordinary input. The comment on readCardImage promises that a CR just before the line end is not part of the line, and the tables are a good place to hold the reader to that.

The simplest way to get there is to make the line end a second test parameter. I combine each table with the two values of a small LineEnd enum, so that a case runs once with LF and once with CR LF and the expectations are written once. Copying selected rows with "\r" in their text would cover fewer forms and would have to be kept in step by hand. Looping over both line ends inside each test body would work, but a failure would then not say in its name which line end broke.

The test that compares CR LF with LF already contains the conversion loop, which puts '\r' before each '\n'. I move that loop into a helper, withLineEnds, and let the old test call it, so there is one conversion instead of two. The helper takes a deck written with LF and returns it unchanged when LF is asked for. The LF half of each table therefore reads exactly the same bytes as before.

The names need some care. They come from the name member of each case today, and someone may filter on them. I keep the bare name for LF and append "_crlf" for the other run. Two runs of one case must not share a name anyway, because GoogleTest requires parameterized test names to be unique within a suite. With the parameter now a std::tuple, both suites can share one small template, caseName, that builds the name from the pair.

The last row of the good table is a useful example. Its line is "FR", 75 blanks and then "12345 6 7", so the first digit is in column 78 and only "123" lies within the 80 columns. Today the row runs with "\n" and expects the integer 123. With CR LF, the bytes after the cut are "45 6 7" and then the CR, and the expected value is still 123. A reader that treated the CR differently on a line it cuts would show up here.

The last row of the bad table shows the other side. Its line is "EX 0 0 0 0 " followed by the bytes 0xe9 and 0xff, and it expects an invalid number at real position 1. At present the deck is that line, "\nEN\n" and nothing more. In the new run the line is followed by "\r\nEN\r\n", and the message must be the same. A card error lists the card's text under its message, so a CR left in the image would also be caught by a comparison of that text.

The tables do not systematically place the line end near the edge of the card, so I add a separate test for it. Lines of 79, 80 and 81 characters put the CR in columns 80, 81 and 82. At 79 the CR falls in the last column of the image and has to give way to a blank. At 80 the image is already full when the CR arrives, and at 81 one character of the line is dropped before it.

For that test I call readCardImage directly instead of going through readmn, because the image itself is what I want to compare, without any parsing or upper-casing. The expected image is pad80 of the line, since resize(80, ' ') both fills a short string and cuts a long one. After each of these lines the deck holds an EN card. The test checks that the next image is "EN" and that a third read returns false, so a CR or LF left behind cannot pass as an additional card.

I expect all of this to pass with the reader as it stands, because each expectation follows from the contract of readCardImage or from a result the LF run already requires. No existing expectation is loosened. The file needs two more standard headers, sstream for the string stream in the column test and tuple for the combined parameter. The price is that each table runs twice, which should be small because every case reads only a card or two from memory.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/cards.hpp"
@@ -19,6 +21,27 @@
 std::string pad80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// How the lines of a deck end.
+enum class LineEnd { lf, crlf };
+
+// The deck, written with LF line ends, with the line ends asked for.
+std::string withLineEnds(const std::string& deck, LineEnd end) {
+  if (end == LineEnd::lf) return deck;
+  std::string out;
+  for (char c : deck) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The test name of a card case: its own name with LF, a suffix with CR LF.
+template <class Case>
+std::string caseName(const std::tuple<Case, LineEnd>& param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == LineEnd::lf ? name : name + "_crlf";
 }
 
 struct Parsed {
@@ -47,11 +70,11 @@
   std::vector<double> reals;  // leading values; the rest must be 0.0
 };
 
-class GoodCard : public ::testing::TestWithParam<GoodCase> {};
+class GoodCard : public ::testing::TestWithParam<std::tuple<GoodCase, LineEnd>> {};
 
 TEST_P(GoodCard, GivesItsValues) {
-  const GoodCase& c = GetParam();
-  MemoryRun r(c.line + "\n");
+  const auto& [c, end] = GetParam();
+  MemoryRun r(withLineEnds(c.line + "\n", end));
   const Parsed p = readOne(r, c.kind);
   EXPECT_EQ(p.mnemonic, c.mnemonic);
   for (std::size_t k = 0; k < p.ints.size(); ++k) {
@@ -92,8 +115,9 @@
     {"line_longer_than_80", Kind::mn, "FR" + std::string(75, ' ') + "12345 6 7", "FR", {123}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, GoodCard, ::testing::ValuesIn(kGood),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, GoodCard,
+                         ::testing::Combine(::testing::ValuesIn(kGood), ::testing::Values(LineEnd::lf, LineEnd::crlf)),
+                         [](const auto& info) { return caseName(info.param); });
 
 struct BadCase {
   const char* name;
@@ -102,15 +126,15 @@
   std::string message;  // the first message line (after its two empty lines)
 };
 
-class BadCard : public ::testing::TestWithParam<BadCase> {};
+class BadCard : public ::testing::TestWithParam<std::tuple<BadCase, LineEnd>> {};
 
 const std::string kTooMany = " ***** CARD ERROR - TOO MANY FIELDS IN RECORD";
 std::string badInt(int pos) { return " ***** CARD ERROR - INVALID NUMBER AT INTEGER POSITION " + std::to_string(pos); }
 std::string badReal(int pos) { return " ***** CARD ERROR - INVALID NUMBER AT REAL POSITION " + std::to_string(pos); }
 
 TEST_P(BadCard, StopsWithCardError) {
-  const BadCase& c = GetParam();
-  MemoryRun r(c.line + "\nEN\n");
+  const auto& [c, end] = GetParam();
+  MemoryRun r(withLineEnds(c.line + "\nEN\n", end));
   try {
     readOne(r, c.kind);
     FAIL() << "no stop";
@@ -157,8 +181,9 @@
     {"high_bytes", Kind::mn, "EX 0 0 0 0 \xe9\xff", badReal(1)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, BadCard, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, BadCard,
+                         ::testing::Combine(::testing::ValuesIn(kBad), ::testing::Values(LineEnd::lf, LineEnd::crlf)),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(Upcase, ShiftsEveryCodeFrom96AsUnsigned) {
   const std::string in("az`{|}~\x7f\x80\xff\0AZ09 !", 17);
@@ -207,14 +232,23 @@
   EXPECT_EQ(t.st->ngfnam.ngfname, deflt);
 }
 
+TEST(Deck, CrLfNearTheLastColumnIsNotPartOfTheCard) {
+  // The CR stands in column 80, 81 and 82.
+  for (const std::string& line : {std::string(79, 'x'), std::string(80, 'x'), std::string(81, 'x')}) {
+    std::istringstream in(withLineEnds(line + "\nEN\n", LineEnd::crlf));
+    std::array<char, kCardColumns> rec{};
+    ASSERT_TRUE(readCardImage(in, rec)) << line.size();
+    EXPECT_EQ(std::string(rec.data(), kCardColumns), pad80(line)) << line.size();
+    // Nothing of the line is left over for the next card.
+    ASSERT_TRUE(readCardImage(in, rec)) << line.size();
+    EXPECT_EQ(std::string(rec.data(), kCardColumns), pad80("EN")) << line.size();
+    EXPECT_FALSE(readCardImage(in, rec)) << line.size();
+  }
+}
+
 TEST(Deck, CrLfLineEndsReadLikeLf) {
   const std::string lf = "GW 1 9 0 0 -.25 0 0 .25 .001\nGE 0\nFR 0 1 0 0 299.8\nEN\n";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  MemoryRun a(lf), b(crlf);
+  MemoryRun a(lf), b(withLineEnds(lf, LineEnd::crlf));
   for (int k = 0; k < 2; ++k) {
     const Parsed x = asParsed(readgm(*a.st)), y = asParsed(readgm(*b.st));
     EXPECT_EQ(x.mnemonic, y.mnemonic);
